Opening a Matroska file is slower than it needs to be. FindMatroskaAttachments makes a separate system call for each element header it looks at, although those headers usually stand close together near the start of the file. It then goes back to the file for headers it has already read, once to follow a SeekHead and once more to check the attachments. On slow or networked storage those small reads add up. Please cut the number of file reads the search makes for ordinary files, while returning exactly the same elements as today.

FindMatroskaAttachments runs while a media file is being opened, with the descriptor and the size taken from the file's status. Its cost is therefore part of the delay before anything can be decoded. The parsing itself is trivial: a few bytes per header. What costs time is how those bytes are fetched, because the present ReadAt goes straight to pread for whatever small range it is asked for, and nothing is remembered between two calls.

ElementAt is the function that multiplies this. It reads at most 12 bytes for one header, and the walk over the top-level elements calls it once per step. That loop may take up to kMostTopLevelElements steps, which is 256. Each step is a full trip into the kernel for 12 bytes, even when the next header stands a few hundred bytes further on and could have come along with the previous read.

The same headers are also read more than once. The walk already parses a SeekHead's header before it stores the position. SeekEntries then calls ElementAt on that position again, and follows with another read for the content. After that, the last loop calls ElementAt on every attachment position, including those whose header the walk has just seen. In an ordinary file, all of these bytes were within reach of the first read.

A concrete layout shows the cost. Suppose the EBML header fills bytes 0 to 39, and the Segment header takes 12 bytes at 40. A SeekHead of 50 bytes stands at 52, Info of 200 bytes at 102 and Tracks of 700 bytes at 302. Attachments of 5,000,000 bytes starts at 1002, and the first Cluster at 5,001,002. The SeekHead lists the attachments at Segment position 950, which is also file position 1002.

Under the present lines, the search makes seven reads to see the EBML header, the Segment, the SeekHead, Info, Tracks, Attachments and the Cluster. SeekEntries adds two more, one for the SeekHead's header and one for its content. The final check adds one, since the duplicate position has been removed by then. That is ten pread calls, and nine of them fall within the first 1014 bytes of the file.

I want small reads to bring in a whole block and to keep that block for the reads that follow. A CBlockReader holds the descriptor, the file size and a few blocks of 4096 bytes. When a request lies entirely inside a kept block, it is copied from memory. Otherwise one block is loaded, starting at the requested position. In the layout above, the block loaded at 0 answers everything up to the attachments header, and a second block is loaded at 5,001,002 for the Cluster. The later visits to the SeekHead and to 1002 are answered by the first block, so ten calls become two.

Keeping just one block would be simpler, but it would lose much of the gain. The walk ends far from where it began whenever a large element stands before the first Cluster, and the SeekHead pass then returns to the front. With one block, the Cluster would have displaced the start of the file in the example, and it would have to be loaded again. I keep four blocks and replace the oldest load first. That is enough for the front of the file and a few distant places, and it costs about 16 KiB of stack for the duration of the call.

Another way would be to carry the parsed CElement values through the function in place of positions. That removes the second look at a header, but the walk would still make one call per element, which is the larger part of the cost. It would also disturb the handling of SeekHeads: the vector holds positions, and a position that turns out not to be a SeekHead still counts toward the limit of kMostSeekHeads. Leaving the search logic on positions and changing only where the bytes come from makes it easy to see that the result is the same.

A block begins at the requested position and is not aligned to a multiple of 4096. The walk moves forward, so bytes before the current header are rarely useful, and starting at the request means that a header can never straddle two blocks. If a 12-byte request runs past the end of a kept block, it does not count as held, and a new block is loaded from that position. The price is that an unaligned block can touch two pages of the file where 12 bytes usually touch one.

Asking for more bytes must not make a read fail that succeeds today. The present ReadAt loops until it has the exact size and gives up on end of file or on an error other than EINTR. The new ReadSome keeps that loop but takes two sizes: it stops as soon as it has the bytes the caller needs, and it only offers room for the rest of the block. A short pread that still covers the 12 bytes is therefore a success, and no second call is made to fill the block.

The end of the file needs the same care. ElementAt limits its request to what remains before the file size, and I limit the block in the same way, so a header in the last few bytes is read with no more than those bytes. If the file turns out shorter than its stated size, ReadSome returns fewer bytes than needed and ReadAt returns false, as now. The block then records only the bytes that really arrived, so nothing stale can be served from it later.

SeekHead content can be much longer than a block, since SeekEntries accepts up to kLargestSeekHead, which is 1 << 20 bytes. A request above 4096 bytes goes directly into the caller's buffer and leaves the kept blocks alone. An empty SeekHead asks for zero bytes right after its header. The block that has just supplied the header covers that position, so this needs no call and succeeds, as it does today.

There is a layout that gains little. When every header stands more than a block away from the others, each one still needs its own call, and that call now copies up to 4096 bytes where it copied 12. The number of calls does not grow, because a request that misses makes the same single pread as before when the file delivers what is asked. I accept the extra copying, as it is small beside the call itself, and this is also why I do not choose a much larger block.

Tests should pin the returned start and length, because the number of reads is not something a caller can observe. The layout above should give one element at 1002 with length 5,000,000. Useful additions are a header that crosses byte 4096 of the file, a SeekHead longer than 4096 bytes, attachments after the clusters that only a SeekHead names, and an element header within the last 12 bytes of the file. The signature of FindMatroskaAttachments stays as it is, so its callers need no change.

@@ -29,6 +29,10 @@
 constexpr int kMostTopLevelElements = 256;
 constexpr int kMostSeekHeads = 4;
 constexpr int64_t kLargestSeekHead = 1 << 20;
+// What a small read takes in at once, and how many such blocks are kept: enough for the start of
+// the file, where most headers stand, and a few places far from it.
+constexpr int64_t kBlockBytes = 4096;
+constexpr int kKeptBlocks = 4;
 
 struct CElement {
     uint32_t id = 0;
@@ -68,25 +72,68 @@
     return true;
 }
 
-bool ReadAt(int fd, int64_t pos, unsigned char* buf, int64_t size) {
-    while (size > 0) {
-        const ssize_t got = ::pread(fd, buf, static_cast<size_t>(size), pos);
+// Reads from pos until buf holds at least `least` bytes, with room for `most`. Returns how many it
+// holds: fewer than `least` when the file ends or fails before that.
+int64_t ReadSome(int fd, int64_t pos, unsigned char* buf, int64_t least, int64_t most) {
+    int64_t held = 0;
+    while (held < least) {
+        const ssize_t got = ::pread(fd, buf + held, static_cast<size_t>(most - held), pos + held);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        buf += got;
-        pos += got;
-        size -= got;
-    }
-    return true;
-}
+        if (got <= 0) break;
+        held += got;
+    }
+    return held;
+}
+
+// A piece of the file kept in memory.
+struct CBlock {
+    int64_t start = 0;
+    int64_t length = 0; // how many of the bytes are the file's
+    unsigned char bytes[kBlockBytes];
+
+    bool Holds(int64_t pos, int64_t size) const { return pos >= start && pos + size <= start + length; }
+    void Copy(int64_t pos, unsigned char* buf, int64_t size) const {
+        std::copy_n(bytes + (pos - start), size, buf);
+    }
+};
+
+// The file as the search reads it. Most reads are headers of a few bytes that stand close together
+// and are looked at more than once, so a small read loads a whole block, and the last few blocks
+// loaded answer the reads that follow.
+struct CBlockReader {
+    int fd;
+    int64_t fileSize;
+    CBlock blocks[kKeptBlocks];
+    int next = 0; // the block to load into: the one loaded longest ago
+
+    CBlockReader(int file, int64_t size) : fd(file), fileSize(size) {}
+
+    // Copies the `size` bytes at pos, which lie within fileSize, to buf; false when the file does
+    // not give them all.
+    bool ReadAt(int64_t pos, unsigned char* buf, int64_t size) {
+        if (size > kBlockBytes) return ReadSome(fd, pos, buf, size, size) == size;
+        for (const CBlock& block : blocks) {
+            if (!block.Holds(pos, size)) continue;
+            block.Copy(pos, buf, size);
+            return true;
+        }
+        CBlock& block = blocks[next];
+        next = (next + 1) % kKeptBlocks;
+        block.start = pos;
+        block.length = ReadSome(fd, pos, block.bytes, size, std::min(kBlockBytes, fileSize - pos));
+        if (block.length < size) return false;
+        block.Copy(pos, buf, size);
+        return true;
+    }
+};
 
 // The element whose header stands at pos; none when there is no well-formed header there, or
 // when its stated size goes beyond what any file could hold.
-std::optional<CElement> ElementAt(int fd, int64_t fileSize, int64_t pos) {
+std::optional<CElement> ElementAt(CBlockReader& file, int64_t pos) {
     unsigned char head[12];
-    if (pos < 0 || pos >= fileSize) return std::nullopt;
-    const int64_t avail = std::min<int64_t>(sizeof head, fileSize - pos);
-    if (!ReadAt(fd, pos, head, avail)) return std::nullopt;
+    if (pos < 0 || pos >= file.fileSize) return std::nullopt;
+    const int64_t avail = std::min<int64_t>(sizeof head, file.fileSize - pos);
+    if (!file.ReadAt(pos, head, avail)) return std::nullopt;
     CElement element;
     int headerLength = 0;
     if (!ParseHeader(head, avail, &element.id, &headerLength, &element.size)) return std::nullopt;
@@ -105,14 +152,14 @@
 }
 
 // The (ID, position in the Segment) pairs of the SeekHead at pos; empty when there is none there.
-std::vector<std::pair<uint32_t, uint64_t>> SeekEntries(int fd, int64_t fileSize, int64_t pos) {
+std::vector<std::pair<uint32_t, uint64_t>> SeekEntries(CBlockReader& file, int64_t pos) {
     std::vector<std::pair<uint32_t, uint64_t>> entries;
-    const std::optional<CElement> head = ElementAt(fd, fileSize, pos);
+    const std::optional<CElement> head = ElementAt(file, pos);
     if (!head || head->id != kSeekHeadId || head->size == kUnknownSize ||
-        head->size > static_cast<uint64_t>(kLargestSeekHead) || head->End() > fileSize)
+        head->size > static_cast<uint64_t>(kLargestSeekHead) || head->End() > file.fileSize)
         return entries;
     std::vector<unsigned char> content(head->size);
-    if (!ReadAt(fd, head->data, content.data(), static_cast<int64_t>(content.size()))) return entries;
+    if (!file.ReadAt(head->data, content.data(), static_cast<int64_t>(content.size()))) return entries;
     const unsigned char* const end = content.data() + content.size();
     for (const unsigned char* p = content.data(); p < end;) {
         uint32_t id = 0;
@@ -153,9 +200,10 @@
 
 std::vector<CHiddenElement> FindMatroskaAttachments(int fd, int64_t fileSize) {
     std::vector<CHiddenElement> hidden;
-    const std::optional<CElement> header = ElementAt(fd, fileSize, 0);
+    CBlockReader file(fd, fileSize);
+    const std::optional<CElement> header = ElementAt(file, 0);
     if (!header || header->id != kEbmlHeaderId || header->size == kUnknownSize) return hidden;
-    const std::optional<CElement> segment = ElementAt(fd, fileSize, header->End());
+    const std::optional<CElement> segment = ElementAt(file, header->End());
     if (!segment || segment->id != kSegmentId) return hidden;
     const int64_t segmentEnd = segment->size == kUnknownSize ? fileSize : std::min(fileSize, segment->End());
 
@@ -164,14 +212,14 @@
     std::vector<int64_t> seekHeads, attachments;
     int64_t pos = segment->data;
     for (int n = 0; n < kMostTopLevelElements && pos < segmentEnd; ++n) {
-        const std::optional<CElement> element = ElementAt(fd, fileSize, pos);
+        const std::optional<CElement> element = ElementAt(file, pos);
         if (!element || element->id == kClusterId || element->size == kUnknownSize) break;
         if (element->id == kAttachmentsId) attachments.push_back(pos);
         if (element->id == kSeekHeadId) seekHeads.push_back(pos);
         pos = element->End();
     }
     for (size_t i = 0; i < seekHeads.size() && i < static_cast<size_t>(kMostSeekHeads); ++i) {
-        for (const auto& [id, position] : SeekEntries(fd, fileSize, seekHeads[i])) {
+        for (const auto& [id, position] : SeekEntries(file, seekHeads[i])) {
             if (position >= static_cast<uint64_t>(segmentEnd - segment->data)) continue;
             const int64_t at = segment->data + static_cast<int64_t>(position);
             if (id == kAttachmentsId) attachments.push_back(at);
@@ -183,7 +231,7 @@
     std::sort(attachments.begin(), attachments.end());
     attachments.erase(std::unique(attachments.begin(), attachments.end()), attachments.end());
     for (int64_t at : attachments) {
-        const std::optional<CElement> element = ElementAt(fd, fileSize, at);
+        const std::optional<CElement> element = ElementAt(file, at);
         if (!element || element->id != kAttachmentsId || element->size == kUnknownSize) continue;
         const int64_t end = element->End();
         if (end > segmentEnd || end - at < kVoidHeaderBytes) continue;
